The BatchedConv1D reference test uses 256 as the scale of the source, the weights and the 16-bit destination. A tensor converted with another tensor's scale therefore gives the same numbers, and the test cannot notice it. The accelerator's integer check also starts from whatever integers the source, weights and bias were given, so it agrees even when those are wrong. Please make the test also cover scales that differ between these three tensors, for 16-bit outputs and raw accumulators, and check the accelerator's input integers directly. The existing cases and their tolerances should stay.

The constants at the top of the test fix kInScale, kWeightScale and kOutScale at 256. kAccScale is the product of the first two, 65536. Every tensor that declare_tensors creates, except the table, takes one of these values, and so do every input value and the accelerator's error bound in the reference test. A step of the source, a step of the weights and a step of a 16-bit destination are therefore the same size.

That hides a whole class of mistakes. Take a single product with input 0.5 and weight 0.25. At scale 256 the integers are 128 and 64, the accumulator is 8192, and the table with slope 256 and divisor 65536 gives 32. Dividing 32 by 256 returns 0.125, which is right. It is equally right if the 256 was taken from the source or from the weights instead of the destination, so the result cannot show which scale was used.

With a source scale of 1024, a weight scale of 256 and an output scale of 512, the same product separates the cases. The integers are 512 and 64, and the accumulator is 32768 at a scale of 262144. A slope of 128 turns it into 64, and 64 / 512 is 0.125 again. Reading that 64 with the source's scale would give 0.0625, and with the weights' scale 0.25. Only the destination's own scale is correct.

The second weakness is in the accelerator's integer reference. It reads wt and b back from the device and feeds them, together with the transposed source integers, to convolve. That is a good check of the transpose and the convolution, but it takes its inputs on trust. If a conversion had used a wrong scale, both sides of the bit-for-bit comparison would start from the same wrong integers and agree. Only the floating-point comparison would be left to object, and its bound grows with every term of the sum.

I want the scales to be a property of a case. The simplest way would be to change the three constants to unequal values, but that would drop the present coverage at 256. The old comment also warns that both table constants have to follow any change of scale, which makes hand-set values easy to get wrong. So I group the three independent scales in a small Scales struct and compute the rest from them.

The accumulator scale is the product of in and weight. The slope is out times the table's divisor, divided by that product. The shift code stays at 1, so the divisor is 2^16. For the existing scales this gives 256 * 65536 / 65536 = 256, exactly the slope used today, so the present cases keep their table. The existing callers of declare_tensors need no change either, because the new parameter comes last and defaults to the equal scales.

I use two uneven sets. One has the finest input: 1024 for the source, 256 for the weights and 512 for the output. The other has the finest weights: 128, 1024 and 256. The order of source and weight scale is reversed between them, so a mistake that happens to be harmless in one direction still has the other to pass. Their accumulator scales are 262144 and 131072, and in both the slope comes out as 128.

All the scales are powers of two on purpose. The test values are small integers divided by a scale, so multiplying by that scale recovers the integer without rounding. The bias values are multiples of one input step, and the accumulator scale is the input scale times a whole number, so the bias is exact as well. With a scale such as 300, I would have to reason about the rounding rule of the conversion, which is a different subject.

Range is the other thing to watch, because a saturated output would blur what the case is meant to show. grid_values has a default range of 200, so a product of two integers should stay within about 40000. The largest sum here has 8 * 32 = 256 terms, or about 10.2 million. At slope 128 the table divides by 512, which leaves about 20000, and the bias adds only a few hundred more. That fits 16 bits even if every term had the same sign.

Two compile-time checks protect the choice of numbers. One requires the three scales of each uneven set to differ, since a later adjustment that made two of them equal would quietly bring the blind spot back. The other requires the computed slope to be exact, because the cast to a 16-bit integer would otherwise cut off a fraction and the table would no longer match the declared output scale.

For the cases, I repeat the four shapes already in kCases and change only the scales. Those dimensions are already accepted by the accelerator lowering, so a failure in a new case points at the scales and not at a window or channel count. Two of them use the finest input and two the finest weights. One of the four writes 32-bit accumulators, so the raw path is also read back at a scale other than 65536. The comment that calls the accumulator case the last one has to change, since it no longer holds.

The direct check of the inputs goes next to the place where the integers are read back. The source floats are in t, f, c order, which matches the accelerator's ntfc layout with one batch, so they only need multiplying by the input scale. The weights have to be reordered from otfi to ofit first, because wt holds time last. The bias is multiplied by the accumulator scale. These comparisons are exact and also apply to the four present cases, where they close the same gap in the integer reference.

The error bound has to follow the case too. Each factor can be off by half a step of its own scale, so the weight's magnitude goes with the input step and the input's magnitude with the weight step. That pairing was invisible while both were 256, and now it matters. The last term stays 0.25 divided by the accumulator scale, and the extra output step becomes one over the case's output scale. For the equal scales every one of these terms has the value it has today, so no tolerance is loosened. The CPU tolerance depends only on the sum of the absolute terms and stays as it is.

What the test should pin down afterwards is that each tensor is converted with its own scale. On the accelerator that means exact input integers, outputs equal to the integer model, and floats close to the double-precision result at three different scales. On the CPU the scales should make no difference beyond the values they generate, and the same cases run there against the same reference. I expect all of this to hold for the program as it stands, because the bias and the 32-bit destination already use a scale other than 256, so the conversion evidently takes a scale per tensor.

@@ -19,16 +19,43 @@
 
 using Shape = std::vector<std::int32_t>;
 
-constexpr float kInScale = 256.0f;
-constexpr float kWeightScale = 256.0f;
-// A product of an input and a weight step carries both scales, 256 * 256 = 65536. Accumulators and
-// biases use this scale so they can be added without shifting.
-constexpr float kAccScale = kInScale * kWeightScale;
-constexpr float kOutScale = 256.0f;
+// With this shift code the table divides an accumulator times the slope by 2^(8 * 1 + 8) = 65536.
 constexpr int kPwlShiftCode = 1;
-// Together with the shift code this slope must bring accumulators at 65536 down to outputs at 256,
-// a factor of 1/256. Change one of the scales and both table constants have to follow.
-constexpr std::int16_t kPwlSlope = 256;
+constexpr float kPwlDivisor = 1 << (8 * kPwlShiftCode + 8);
+
+// Steps per unit of the source, the weights and a 16-bit destination. The accumulator scale and
+// the table's slope follow from these three, so a case only has to choose them.
+struct Scales {
+  float in, weight, out;
+
+  // A product of an input and a weight step carries both scales, e.g. 256 * 256 = 65536.
+  // Accumulators and biases use this scale so they can be added without shifting.
+  constexpr float acc() const { return in * weight; }
+  // Together with the shift code this slope brings accumulators at acc() down to outputs at out.
+  constexpr std::int16_t pwl_slope() const {
+    return static_cast<std::int16_t>(out * kPwlDivisor / acc());
+  }
+};
+
+constexpr Scales kEqualScales{256.0f, 256.0f, 256.0f};
+// With three different scales, a tensor converted with the scale of another one gives wrong
+// numbers. Both sets need slope 128, which divides accumulators by 512. Powers of two keep the
+// test values exact.
+constexpr Scales kFineInput{1024.0f, 256.0f, 512.0f};
+constexpr Scales kFineWeights{128.0f, 1024.0f, 256.0f};
+
+constexpr bool all_differ(const Scales& s) {
+  return s.in != s.weight && s.weight != s.out && s.in != s.out;
+}
+// False when the cast to 16 bits cut something off the slope.
+constexpr bool slope_is_exact(const Scales& s) {
+  return s.pwl_slope() * s.acc() == s.out * kPwlDivisor;
+}
+static_assert(all_differ(kFineInput) && all_differ(kFineWeights),
+              "equal scales would hide a mix-up between tensors");
+static_assert(slope_is_exact(kEqualScales) && slope_is_exact(kFineInput) &&
+                  slope_is_exact(kFineWeights),
+              "the table cannot hold the slope these scales need");
 
 // The window covers the whole time axis, so time is also the kernel length, and each frequency is
 // convolved on its own with the same filters.
@@ -40,7 +67,7 @@
 // uses: ntfc on the accelerator, ncft on the CPU, and the accelerator-order
 // weights as a copy of the weights that the live tensor reorders.
 void declare_tensors(Harness& h, const Dims& d, DataType dst_type, bool with_pwl = true,
-                     bool with_transposed = true) {
+                     bool with_transposed = true, const Scales& scales = kEqualScales) {
   // For {4, 10, 32, 8} the source is {1, 4, 10, 32}, the destination {1, 1, 10, 8}, the weights
   // {8, 4, 1, 32} and their accelerator-order copy {8, 1, 32, 4}. The destination's time is 1
   // because the window uses up all four steps.
@@ -50,21 +77,21 @@
   const Shape weights_transposed{d.filters, 1, d.channels, d.time};
   // 32-bit outputs are the raw accumulators and keep their scale; 16-bit outputs have been through
   // the table.
-  const float dst_scale = dst_type == DataType::Int32 ? kAccScale : kOutScale;
-  h.declare("src", gna2(src, "ntfc"), cpu(reorder_shape(src, "ntfc", "ncft"), "ncft"), kInScale);
+  const float dst_scale = dst_type == DataType::Int32 ? scales.acc() : scales.out;
+  h.declare("src", gna2(src, "ntfc"), cpu(reorder_shape(src, "ntfc", "ncft"), "ncft"), scales.in);
   h.declare("dst", gna2(dst, "ntfc", dst_type), cpu(reorder_shape(dst, "ntfc", "ncft"), "ncft"),
             dst_scale);
   h.declare("w", gna2(weights, "otfi"), cpu(reorder_shape(weights, "otfi", "oift"), "oift"),
-            kWeightScale);
-  h.declare("b", gna2({d.filters}, "c", DataType::Int32), cpu({d.filters}, "c"), kAccScale);
+            scales.weight);
+  h.declare("b", gna2({d.filters}, "c", DataType::Int32), cpu({d.filters}, "c"), scales.acc());
   if (with_transposed) {
     h.declare("wt", gna2(weights_transposed, "ofit"),
-              cpu(reorder_shape(weights_transposed, "ofit", "oift"), "oift"), kWeightScale);
+              cpu(reorder_shape(weights_transposed, "ofit", "oift"), "oift"), scales.weight);
     // Holds the source with time moved last, so that the values of one frequency lie together.
     // Only the accelerator needs it, so it has no CPU copy.
-    h.declare("st", gna2({1, d.frequencies, d.channels, d.time}, "nfct"), none(), kInScale);
-  }
-  if (with_pwl) h.declare_pwl("pwl", linear_pwl(kPwlShiftCode, kPwlSlope, false));
+    h.declare("st", gna2({1, d.frequencies, d.channels, d.time}, "nfct"), none(), scales.in);
+  }
+  if (with_pwl) h.declare_pwl("pwl", linear_pwl(kPwlShiftCode, scales.pwl_slope(), false));
 }
 
 // Stride 1 and no padding are what the accelerator lowering accepts; the error cases pass others.
@@ -81,17 +108,36 @@
   Dims dims;
   std::uint8_t activation;
   DataType dst_type;
+  Scales scales = kEqualScales;
 };
 
 // The windows stay within the 8 steps the accelerator's transpose takes, with 8 itself as the
-// limit case. The last case writes 32-bit accumulators, the only type that goes with no
-// activation.
+// limit case. The cases without an activation write 32-bit accumulators, the only type that goes
+// with none. The second four repeat the shapes of the first four, so that only their scales are
+// new.
 const std::vector<ShapeCase> kCases{
     {"window 4, relu", {4, 10, 32, 8}, Activation::RELU, DataType::Int16},
     {"window 8, identity", {8, 3, 32, 4}, Activation::IDENTITY, DataType::Int16},
     {"window 1, 64 channels", {1, 5, 64, 8}, Activation::RELU, DataType::Int16},
     {"accumulators out", {2, 4, 32, 12}, Activation::NONE, DataType::Int32},
+    {"window 4, relu, fine input", {4, 10, 32, 8}, Activation::RELU, DataType::Int16, kFineInput},
+    {"window 8, identity, fine weights", {8, 3, 32, 4}, Activation::IDENTITY, DataType::Int16,
+     kFineWeights},
+    {"window 1, 64 channels, fine weights", {1, 5, 64, 8}, Activation::RELU, DataType::Int16,
+     kFineWeights},
+    {"accumulators out, fine input", {2, 4, 32, 12}, Activation::NONE, DataType::Int32,
+     kFineInput},
 };
+
+// The integers the accelerator must hold for `values`. The test values are whole numbers of steps,
+// so the product is already an integer and no rounding rule is assumed.
+template <class T>
+std::vector<T> quantised(const std::vector<float>& values, float scale) {
+  std::vector<T> result;
+  result.reserve(values.size());
+  for (float value : values) result.push_back(static_cast<T>(std::lround(value * scale)));
+  return result;
+}
 
 TEST(BatchedConv1D, MatchesTheReferenceOnBothDevices) {
   for (const char* ware : kWares) {
@@ -99,9 +145,11 @@
       SCOPED_TRACE(std::string(ware) + ": " + c.what);
       const Dims& d = c.dims;
       Harness h(ware);
-      declare_tensors(h, d, c.dst_type);
+      const Scales& s = c.scales;
+      declare_tensors(h, d, c.dst_type, true, true, s);
       // The table realises the activation on the accelerator.
-      const auto table = linear_pwl(kPwlShiftCode, kPwlSlope, c.activation == Activation::RELU);
+      const auto table =
+          linear_pwl(kPwlShiftCode, s.pwl_slope(), c.activation == Activation::RELU);
       // Replaces the table declare_tensors wrote, which has no ReLU. It must come before add_op,
       // which reads the table when it creates the operator, and may not have more segments than
       // were declared.
@@ -112,12 +160,12 @@
       // The reference keeps x in t, f, c order and w in filter, t, c order; the calls to reorder
       // below turn them into the CPU layouts.
       const auto x = grid_values(static_cast<std::size_t>(d.time * d.frequencies * d.channels),
-                                 kInScale, 11);
+                                 s.in, 11);
       const auto w = grid_values(static_cast<std::size_t>(d.filters * d.time * d.channels),
-                                 kWeightScale, 12);
-      // Bias values are multiples of 1/256, which the finer accumulator scale of 65536 holds
+                                 s.weight, 12);
+      // Bias values are multiples of one input step, which the finer accumulator scale holds
       // exactly.
-      const auto b = grid_values(static_cast<std::size_t>(d.filters), kInScale, 13);
+      const auto b = grid_values(static_cast<std::size_t>(d.filters), s.in, 13);
       h.write("src", reorder(x, src, "ntfc", "ncft"));
       h.write("w", reorder(w, weights, "otfi", "oift"));
       h.write("wt", reorder(w, weights, "otfi", "oift"));  // the same floats, accelerator order
@@ -138,6 +186,11 @@
             transposed[fc * d.time + t] = src_q[t * d.frequencies * d.channels + fc];
         const auto wt_q = h.read_int16("wt");
         const auto b_q = h.read_int32("b");
+        // The integer model below starts from these integers, so it would agree with the device
+        // even if they had been converted with a wrong scale. Compare them with the floats first.
+        EXPECT_EQ(src_q, quantised<std::int16_t>(x, s.in));
+        EXPECT_EQ(wt_q, quantised<std::int16_t>(reorder(w, weights, "otfi", "ofit"), s.weight));
+        EXPECT_EQ(b_q, quantised<std::int32_t>(b, s.acc()));
         std::vector<std::int32_t> acc;
         for (int f = 0; f < d.frequencies; ++f) {
           // After the transpose, frequency f owns the values from f * block up to (f + 1) * block.
@@ -167,7 +220,7 @@
         for (int k = 0; k < d.filters; ++k) {
           // The bound starts with half an accumulator step for rounding the bias. The magnitude
           // adds absolute values, so it stays large where terms cancel in the result.
-          double ref = b[k], magnitude = std::fabs(ref), bound = 0.5 / kAccScale;
+          double ref = b[k], magnitude = std::fabs(ref), bound = 0.5 / s.acc();
           for (int t = 0; t < d.time; ++t) {
             for (int ch = 0; ch < d.channels; ++ch) {
               const double xv = x[(t * d.frequencies + f) * d.channels + ch];
@@ -176,9 +229,9 @@
               magnitude += std::fabs(xv * wv);
               // Rounding moves each factor by at most half a step. The product is then off by |w|
               // times the input's half step, |x| times the weight's half step, and the two half
-              // steps multiplied: 0.5 / 256 * 0.5 / 256 = 0.25 / 65536.
-              bound += std::fabs(wv) * 0.5 / kInScale + std::fabs(xv) * 0.5 / kWeightScale +
-                       0.25 / kAccScale;
+              // steps multiplied: 0.5 / in * 0.5 / weight = 0.25 / acc.
+              bound += std::fabs(wv) * 0.5 / s.in + std::fabs(xv) * 0.5 / s.weight +
+                       0.25 / s.acc();
             }
           }
           // Clamping the reference keeps the bound valid, as cutting two values at zero never
@@ -186,9 +239,9 @@
           if (c.activation == Activation::RELU && ref < 0) ref = 0;
           const double value = got[f * d.filters + k];
           if (on_gna2) {
-            // The table rounds to 16 bits, which may cost one more output step of 1/256. Raw
+            // The table rounds to 16 bits, which may cost one more output step of 1/out. Raw
             // accumulators lose nothing more.
-            bound += c.dst_type == DataType::Int16 ? 1.0 / kOutScale : 0.0;
+            bound += c.dst_type == DataType::Int16 ? 1.0 / s.out : 0.0;
             EXPECT_NEAR(value, ref, bound) << "f " << f << " filter " << k;
           } else {
             // The tolerance follows the sum of the absolute terms, not the result: float sums that
